While the ordinary "Set" measures the output gain, its progress window only shows how much of the run has passed. A second click during the run applies the gain measured so far and ends the run early, but nothing tells the user when that is sensible, or that the measured gain has not moved at all, for instance because the host is stopped. The window should say, step by step, whether the gain has not changed yet, is still settling, or has settled and can be applied with another click. The run's length and the applied correction stay as they are.

The ordinary "Set" runs as a loop of MeasureSteps steps, 40 of them, with a wait of MeasureStepMS, 100 ms, in each. On every pass the loop checks for cancellation, moves the progress bar by one and waits. The bar therefore reports elapsed steps and nothing about the measurement itself, which happens on the audio thread inside gainCompensation.

That matters because the function already offers a shortcut. When gainCompensationRequested is set on entry, it sets agcRunAnswered and applies what was measured so far, and the loop condition then ends the run in progress. A user who knows about the second click still has to guess when to use it. Too early, and the correction comes from a gain that is still moving. If the host is not playing, the bar runs to its end just as it does with a good measurement.

The missing information is how the measured gain develops over the steps. ApplyMeasuredGain reads it under the processing lock, but moves the output gain in the same call, so I cannot use it just to look. I want a separate static read in ShellGainCorrection that takes the same lock in the same way and only returns GetGain(). ApplyMeasuredGain keeps its own read, because there the read and the change of the output gain belong under a single hold of the lock.

To judge the readings I keep one reference reading and compare each new one with it. If the new reading lies within 1 % of the reference, it counts as a steady step; otherwise it becomes the new reference and the count starts again at zero. Comparing only neighbouring readings would be simpler, but a gain that creeps by half a percent per step would then look settled while it keeps drifting. With a fixed reference, such a drift leaves the band after a few steps and resets the count.

Ten steady steps, about one second of waits, count as settled. The tolerance is relative, so it does not depend on the size of the gain, and a reference of exactly zero still works because an equal reading passes the <= comparison. I do not print the number itself. I would first have to check what unit GetGain() reports, and a value with the wrong unit is worse than none. The state is what the user needs to decide on the click.

A gain that never moves needs its own text. With the host stopped, every reading probably equals the first one, so counting steady steps alone would announce a settled gain after one second although nothing was measured. I therefore remember whether any reading has left the band around the first one, and until that happens the window says that no gain change has been measured yet. The same text appears when the sound simply needs no correction, and it is still accurate in that case.

For example, suppose the gain is 1.0 before the loop and the passes read 1.0, 0.80, 0.75, and then 0.745 from there on. Today the bar goes up by one each time and the window says nothing about any of these values. With the change, the first pass reports no change. The readings 0.80 and 0.75 each leave the band and become the reference, so the window says the gain is still settling. The value 0.745 differs from 0.75 by 0.005, which is inside the allowed 0.0075, so it counts as steady; the tenth such reading comes on the thirteenth pass, and the text then invites the click. If all forty readings are 1.0, the text stays at no change throughout.

For the display I use SetCustomStatistics, the progress window's additional statistics line, rather than replacing the info line. The window repaints at most every 100 ms, from the progress calls, so I set the text just before SetProgress and the next repaint can pick it up. The texts go through ZTranslate like the other user-facing text.

I considered ending the run automatically once the gain has settled. That would change how long a "Set" takes and which gain it applies, and a pause in the music could end it too soon. Leaving the decision with the user keeps the forty steps and the existing shortcut intact. The cost is one more brief hold of the processing lock per step, on top of one reading before the loop, and the lock is released again before the wait, so the host's blocks can run during it.

A test can drive this through gainCorrectionSleep, which is already injectable, by feeding audio or none during each wait and checking the custom statistics text of the window. The cases worth pinning down are no processing at all, a gain that moves and then holds, and a slow drift that must not count as settled. The number of waits should stay at forty when nobody clicks a second time.

@@ -1,6 +1,10 @@
 // The "SetAGC" button of the editor header and the batch over the whole-plug-in presets: the
 // automatic gain compensation measures each preset while the host keeps processing, and the
 // correction it found moves the effect's output gain before the preset is written back.
+// The ordinary "Set" measures the current settings alone; its progress window tells whether the
+// measured gain has settled.
+
+#include <cmath>
 
 #include "core/ZException.h"
 #include "core/ZThread.h"
@@ -18,6 +22,10 @@
 // The ordinary "Set": 40 waits of 100 ms while the compensation settles.
 constexpr int32_t MeasureSteps = 40;
 constexpr int32_t MeasureStepMS = 100;
+// The gain counts as settled once it stayed this close (relative) to one reading for so many
+// steps in a row.
+constexpr double SettledTolerance = 0.01;
+constexpr int32_t SettledSteps = 10;
 
 // What the batch needs of the shell: its gain-correction settings, the compensation switch, the
 // preparation and the correction by the gain measured so far.
@@ -30,6 +38,12 @@
     void InitProcessing() override { shell_.InitProcessing(); }
     void ApplyGainCorrection() override { ApplyMeasuredGain(shell_); }
 
+    // The gain measured so far, read between blocks; nothing is applied.
+    static double ReadMeasuredGain(ZAudioEffectPluginToAudioPluginAdapter& shell) {
+        ZSynchronizerGuard processing(shell.GetProcessingLock(), -1);
+        return shell.gainCompensation.GetGain();
+    }
+
     // The gain is the audio thread's; it is read, and the output gain moved, between blocks.
     static bool ApplyMeasuredGain(ZAudioEffectPluginToAudioPluginAdapter& shell) {
         ZSynchronizerGuard processing(shell.GetProcessingLock(), -1);
@@ -39,6 +53,37 @@
 
 private:
     ZAudioEffectPluginToAudioPluginAdapter& shell_;
+};
+
+// How the measured gain develops during an ordinary "Set": one reading a step, compared with a
+// reference reading rather than with the previous one, so that a slow drift does not count as
+// settled.
+class GainSettling {
+public:
+    explicit GainSettling(double gain) : reference_(gain) {}
+
+    void AddReading(double gain) {
+        if (std::abs(gain - reference_) <= SettledTolerance * std::abs(reference_)) {
+            ++steadySteps_;
+            return;
+        }
+        reference_ = gain;
+        steadySteps_ = 0;
+        moved_ = true;
+    }
+
+    // The line of the progress window. A gain that never moved is not called settled: the host
+    // may not be playing.
+    ZString GetText() const {
+        if (!moved_) return ZTranslate("No gain change measured yet");
+        if (steadySteps_ < SettledSteps) return ZTranslate("The gain is still settling");
+        return ZTranslate("The gain has settled, click again to apply it now");
+    }
+
+private:
+    double reference_;
+    int32_t steadySteps_ = 0;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -74,7 +119,8 @@
     try {
         // Running already (a second click let through by the progress window, or the batch's
         // switch left on): what was measured so far is applied at once, and a run in progress
-        // ends without applying it again.
+        // ends without applying it again. The progress window tells when the gain has settled
+        // and this click is worthwhile.
         if (gainCompensationRequested) {
             agcRunAnswered = true;
             ShellGainCorrection::ApplyMeasuredGain(*this);
@@ -105,8 +151,12 @@
             ZProgressWindow& window;
             ~Hide() { window.HideWindow(); }
         } hide{progress};
+        GainSettling settling(ShellGainCorrection::ReadMeasuredGain(*this));
         for (int32_t i = 0; i < MeasureSteps && !agcRunAnswered; ++i) {
             progress.CheckCancelled();
+            // Before the progress, whose repaint shows the text.
+            settling.AddReading(ShellGainCorrection::ReadMeasuredGain(*this));
+            progress.SetCustomStatistics(settling.GetText());
             progress.SetProgress(progress.GetProgress() + 1);
             (gainCorrectionSleep ? gainCorrectionSleep : &ZThread::Sleep)(MeasureStepMS);
         }
